The today box shows a personal year, month or day only as its reduced digit, so a 2 that came through 11 looks like a plain 2. Show the master number as well, as in "11/2", because it changes how the number is read. Numbers without one should look as they do now.

`todayValues` turns a `PersonalNumbers` into three texts, and it formats `n.year`, `n.month` and `n.day` with `QString::number`. The struct also carries `yearMaster`, `monthMaster` and `dayMaster`, which hold the 11, 22 or 33 that each sum passed through on its last reduction, or 0. The present lines ignore these three fields, so the box drops information that the calculation already delivers.

The engine already has `personalNumberText`, which writes "11/2" for a 2 reduced from 11 and the bare digit when the master number is 0. I use it instead of building the slash form here, so the box follows the notation the program has defined for this case. The year and month rows both put a part of the date in parentheses after the number, so one small local helper can write both. It can pass its text through `withMinor`, which already produces that shape. The day row has no parentheses and can call `personalNumberText` directly.

Take 8 January 2013 with a year base of 5. The year 2013 reduces to 6, and 6 plus 5 is 11, so the personal year is 2 with master 11. The month is 1 plus 2, which is 3 with no master, and the day is 8 plus 3, which is 11 and again gives 2. With English month names the present code returns "2 (2013)", "3 (Jan)" and "2". The new code returns "11/2 (2013)", "3 (Jan)" and "11/2".

The order and the count of the three values stay the same, so they still pair with their labels. The month name still comes from the default locale, and an invalid date still gets an empty name between the parentheses. A row with a master number becomes three characters longer, so its fit in the box is worth checking with a locale whose short month names are long. A test should pin down the date above under a fixed locale, because it covers rows with and without a master number, and add a date whose personal month has one.

@@ -114,6 +114,13 @@
 QString withMinor(const QString &major, const QString &minor)
 {
     return major + u" ("_s + minor + u')';
+}
+
+// A personal number followed by the part of the date it belongs to: "5 (2013)", or "11/2 (2013)"
+// when its sum passed through a master number. A master of 0 stands for none.
+QString personalNumberWithDatePart(int number, int master, const QString &datePart)
+{
+    return withMinor(personalNumberText(number, master), datePart);
 }
 
 QStringList pick(const std::array<QString, 16> &texts, std::initializer_list<int> indexes)
@@ -227,10 +234,11 @@
 {
     // The month name follows the default locale, so its language can differ from the English
     // labels. An invalid date has month 0, for which QLocale gives an empty name.
-    return {QString::number(n.year) + u" ("_s + QString::number(n.date.year()) + u')',
-            QString::number(n.month) + u" ("_s + QLocale().standaloneMonthName(n.date.month(), QLocale::ShortFormat)
-                + u')',
-            QString::number(n.day)};
+    // The day stands without a part of the date, but shows its master number like the other two.
+    return {personalNumberWithDatePart(n.year, n.yearMaster, QString::number(n.date.year())),
+            personalNumberWithDatePart(n.month, n.monthMaster,
+                                       QLocale().standaloneMonthName(n.date.month(), QLocale::ShortFormat)),
+            personalNumberText(n.day, n.dayMaster)};
 }
 
 void fillCalendarPanel(CInfoCalendarWidget &panel, const CNumerology &e)
